A joiner can accept a host's player list that makes no sense. An entry whose player record cannot be read passes the check, and that player is then simply missing from the joiner's session. A list that names one slot twice, or flags two players as game master, is taken as well. Such a list should be rejected whole, with no slot touched, and the login should fail as it does for any other bad list. A host's login answer carrying any negative number should likewise count as a plain refusal, not just -1.

ReadPlayerList works in two passes, and its comment promises that the first pass only validates, so that a malformed entry leaves the slots untouched. The declaration of the function makes the same promise: every entry is checked before a slot is touched, and false means that nothing was installed. The first pass doesn't quite deliver that. It takes each record out of the list as a block of bytes, but it never asks whether those bytes are a player record.

That question is only answered in the second pass, where InstallRemote gets the record. InstallRemote returns a bool, and the loop discards it. By that time the blacklist is cleared, the clock bases are set and earlier entries may already be installed, so a failure there comes too late to reject the list cleanly. The real cause is therefore the incomplete first pass, and testing the discarded result would only expose the symptom.

Take a list that gives the joiner slot 1 and holds two entries: slot 0 with a good record, and slot 2 with a record that starts with another message's id. Today the first pass stores both entries and count ends at 2. The second pass installs slot 0, and InstallRemote fails for slot 2 without anyone noticing. The joiner ends up in a session where player 2 doesn't exist. With the new check, the second entry makes ReadPlayerList return false while both slots are still as they were.

To check a record, I read it into a scratch CP2PPlayer. Unserialize returns false for another id or a truncated record, and its matrix argument is optional, so nullptr is fine. An empty record is caught as well, because a zero length leaves the fresh store empty. I construct the scratch player inside the loop, once per entry. A shared one could carry the master flag of one record over to the next if a record didn't set it.

The second gap is a repeated slot. Nothing in the entries table stops the same index from being stored twice. With entries for slots 0, 2 and 2, count is 3 today and InstallRemote runs twice for slot 2, so the later record silently replaces the earlier one. Its car load is probably counted twice too. A host has no valid reason to send this, and the joiner can't tell which record is right, so the whole list is rejected at the third entry.

For the duplicate test I scan the entries accepted so far. A bool array indexed by slot would be shorter, but it would rely on maxPlayers never exceeding kP2PSlots, and maxPlayers is a public member that other code can set. The scan has no such dependency, and with at most 16 entries its cost doesn't matter. It needs the entry type outside the function, so PlayerListEntry and NamesSlot go into the anonymous namespace next to DeadlinePassed.

The third gap is two players flagged as game master. InstallRemote gives a player with that flag the host's own address, so two of them would probably share one address and messages could be credited to the wrong slot. I considered keeping the first master and dropping the flag on the other, but that would mean guessing which peer really holds the role. Rejecting the list is more honest. I don't require a master to be present, because a list without one doesn't contradict itself.

The entry type already has an offset field, but it is always stored as 0, and the second pass goes back to the start and pops every index byte again just to reach the records. Since I'm changing what an entry holds anyway, I record the real position of each record right after its index is popped. The second pass then sets the position from the entry and reads the record there. With records of 100 bytes, each entry takes 103 bytes: one for the index, two for the length and 100 for the record. The first offset is thus one byte past the first entry's start, and the second is 103 bytes further on.

The login answer has a related hole one step earlier. OnLoginAnswer treats -2 as a full session and -1 as a refusal, and any other negative number passes both tests. An answer of -3 is handled today like an accepted login and goes on towards fetching the list. No slot can have a negative index, so the second test becomes index < 0. An answer of -3 then ends in FailLogin(kP2PLoginRefused), the same as -1, while -2 keeps its own code because it is tested first.

I leave the upper end of that number alone. The comment there says that the slot actually used comes from the player list, so the answer only has to tell a refusal from an acceptance. Tightening the upper bound would depend on what hosts send on success, which I would have to check first. The comment on the two refusal codes does become inaccurate, so it is reworded along with the test.

The visible effect for a game mode is that some joins which used to go through now fail. When ReadPlayerList returns false, its caller fails the login, as the comment above the function says, so a bad list takes the same route as one with a malformed entry. Each new rejection logs its own reason with the slot index, in the same style as the existing warning. Well-formed lists still install in the same order, with the same index and record passed to InstallRemote.

Tests should pin down three rejected lists: one with a record that carries a foreign id, one that names a slot twice and one with two masters. For each of them, ReadPlayerList should return false, activeCount should be unchanged and no slot should be active, including the slot of the good entry that comes first. A list with several valid players of different record lengths should still install them all, which exercises the offsets. An answer of -3 should give the listener kP2PLoginRefused as its reason.

@@ -20,6 +20,22 @@
 // 0xFFFFFFF0 and now 0x10 give 0x20, which is positive, so the deadline has passed. Equal values
 // give 0 and don't count as passed. The two ticks must lie within 2^31 of each other.
 bool DeadlinePassed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+
+// One entry of the host's player list: the slot it names and the position of its record in the list.
+struct PlayerListEntry {
+    int index;
+    int offset;
+};
+
+// Whether one of the first count entries already names the slot.
+bool NamesSlot(const PlayerListEntry* entries, int count, int index) {
+    for (int n = 0; n < count; ++n) {
+        if (entries[n].index == index) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -498,14 +514,15 @@
         FailLogin(kP2PLoginNotAccepted);
         return;
     }
-    // The number serves here only for its two refusal codes, -2 for a full session and -1 for a
-    // plain refusal. The slot actually used is the one given in the player list itself.
+    // The number serves here only to tell a refusal: -2 for a full session, and -1 or any other
+    // negative number for a plain refusal. The slot actually used is the one given in the player
+    // list itself.
     if (index == -2) {
         NetLogPrintf("_cb_queryp2plogin CRC_A_P2PLOGIN => P2PLogin Failed Session Full");
         FailLogin(kP2PLoginFull);
         return;
     }
-    if (index == -1) {
+    if (index < 0) {
         NetLogPrintf("_cb_queryp2plogin CRC_A_P2PLOGIN => P2PLogin Failed ");
         FailLogin(kP2PLoginRefused);
         return;
@@ -571,9 +588,10 @@
 }
 
 // Turns the host's list into the session: a header with the local index, the lobby flag and the
-// host's time, then pairs of slot index and player record. The first pass only validates, the
-// second installs, so a malformed entry leaves the slots untouched. Returns false if the list is
-// rejected, and the caller then fails the login.
+// host's time, then pairs of slot index and player record. The first pass only validates, down to
+// the content of each record, and the second installs, so a bad entry leaves the slots untouched.
+// A slot may be named only once, and at most one player may be the game master. Returns false if
+// the list is rejected, and the caller then fails the login.
 bool CP2PGameService::ReadPlayerList(qvStore& list) {
     if (list.begin_read_id(kP2PSessionInfos.id) != 0) {
         return false;
@@ -587,15 +605,12 @@
         return false;
     }
     // The whole list is checked before a slot is touched.
-    struct Entry {
-        int index;
-        int offset;
-    };
-    Entry entries[kP2PSlots];
+    PlayerListEntry entries[kP2PSlots];
     int count = 0;
-    const int start = list.position;
+    int masterEntry = -1;
     while (list.can_read()) {
         const uint8_t index = list.pop_byte();
+        const int offset = list.position;
         qvStoreDatagram record;
         // The last test keeps entries from overflowing. An entry that claims the local player's
         // own index also rejects the whole list, since InstallPlayer would overwrite it.
@@ -604,7 +619,31 @@
             NetLogPrintf("**WARNING** OnP2PLoginAnswerOK() bad player entry (index %u)", static_cast<unsigned>(index));
             return false;
         }
-        entries[count++] = {index, 0};
+        // A slot named twice would be installed twice, and the later record would silently win.
+        if (NamesSlot(entries, count, index)) {
+            NetLogPrintf("**WARNING** OnP2PLoginAnswerOK() player index %u listed twice",
+                         static_cast<unsigned>(index));
+            return false;
+        }
+        // The record is tried on a player of its own, made anew for each entry so that nothing
+        // carries over from the one before. InstallRemote reads it again in the second pass, where a
+        // failure would come too late to reject the list.
+        CP2PPlayer scratch;
+        if (!scratch.Unserialize(record, nullptr)) {
+            NetLogPrintf("**WARNING** OnP2PLoginAnswerOK() unreadable player record (index %u)",
+                         static_cast<unsigned>(index));
+            return false;
+        }
+        // InstallRemote gives a master the host's own address, so two of them would share it.
+        if (scratch.IsMaster()) {
+            if (masterEntry >= 0) {
+                NetLogPrintf("**WARNING** OnP2PLoginAnswerOK() two game masters (index %d and %u)", masterEntry,
+                             static_cast<unsigned>(index));
+                return false;
+            }
+            masterEntry = index;
+        }
+        entries[count++] = {index, offset};
     }
     blackList.Clear();
     isLobbying = lobbying;
@@ -613,11 +652,9 @@
     // instead: 4294968 s is 4294968000 ms and becomes 704.
     clockBaseLocalMs = static_cast<uint32_t>(static_cast<uint64_t>(GetHighResTimeSeconds() * 1000.0));
     clockBaseNetMs = netTime;
-    // Back to the first entry; the second pass has to pop the index byte again to reach each
-    // record, though the value comes from entries.
-    list.set_position(start);
+    // The second pass reads each record again from the position that the first pass noted.
     for (int n = 0; n < count; ++n) {
-        list.pop_byte();
+        list.set_position(entries[n].offset);
         qvStoreDatagram record;
         list.pop_buffer_into_store(record);
         InstallRemote(entries[n].index, record, hostAddress, false);
